Saving a document can replace a good file with one that is incomplete or that the editor then refuses to open. writeFile puts down whatever encode returns and reports success, even if the data is over the size limit that readFile applies, or if a value was too big for the binary format and is missing. Such a save should fail, leave the old file as it is, and give a warning that names the file and either its size or the lost value. A file found too large only while it is being read should give the same size warning.

writeFile opens a DocumentSaveFile, calls encode, and treats the save as good when file.write returns data.size(). That comparison only shows that the bytes reached the temporary file. It says nothing about whether those bytes hold the object that the caller passed in, or whether readFile would accept them afterwards. Since commit then replaces the old document, a bad encoding costs the user the last good copy.

There are two ways to get a bad result. The first is size. readFile returns ReadStatus::Damaged for any file larger than MaxDocumentBytes, which is 64 * 1024 * 1024, or 67108864 bytes. writeFile has no such check, so it can commit a document of 70000000 bytes and return true. The next attempt to open that document then fails, although nothing has happened to the file since it was saved.

The second way is a value that the format cannot hold. encode passes the object to toBinaryData, which returns a plain QByteArray and has no error result. Qt's binary form has an internal size limit above our own. As far as I know, Qt prints a warning of its own and leaves out a value that goes past that limit. The remaining members are still encoded, so the result is probably a valid document with something missing, or no bytes at all if nothing else was there.

Take an object with a short name and a notes string far too big for the format. Under the present lines, encode probably returns a small document that holds only name. file.write returns data.size(), commit succeeds, and writeFile returns true while notes is gone from disk. If notes is the only member, data is probably empty, write returns 0, 0 equals data.size(), and an empty file replaces the old one.

A size check alone does not catch this, because dropping the huge value is exactly what makes the output small. Checking for an empty QByteArray catches only the extreme case. The dependable way is to decode the bytes we are about to write and check that everything in the object is still there. decode is the same function that readFile relies on, so the check uses the reader's own rules.

The obvious comparison is decoded != asStored(object), since asStored describes what encode is meant to keep. I prefer not to let a save depend on it. A NaN does not equal itself, so a document that holds one could start to fail although it saves today. asStored would also build another full copy of the document just for the comparison. I therefore walk the object and the decoded one side by side with valueKept, arrayKept and objectKept.

valueKept first compares the types. Looking up a missing key in a QJsonObject, or an index past the end of a QJsonArray, gives an Undefined value, so anything left out shows up as a type mismatch without a separate size check. Arrays and objects recurse, while strings, booleans and nulls are compared with ==. A Double only has to come back as a Double, because the format may round a large integer to the nearest double, and that documented rounding must not block a save.

The walk also tells us where the loss is. When a nested value fails, each level puts its key or index in front of the string in lost, so the result reads like /notes or /nodes/2/text. Building this only while returning from a failure means that a normal save assembles no paths. The warning can then point at the value to shorten, which a bare false cannot do.

With the new lines, the example with name and notes goes differently. objectKept finds name as a String on both sides, then finds notes as a String in the object and Undefined in the decoded one. lost becomes /notes, the warning names it together with the path, and writeFile returns false. The 70000000-byte document stops even earlier, at tooLarge, with a warning that gives its path and size.

Both checks run before the DocumentSaveFile is constructed, so a refused document never opens a temporary file and the old file is not touched. The size check comes first, so data that the reader would reject anyway is not decoded. The callers need no change: the project and profile code already tests the bool from writeFile, and false already means that the save did not happen. The order of the remaining steps, including cancelWriting after a short write, stays the same.

The result of decode is deliberately not tested in writeFile. When decode fails it leaves the target object alone, so kept stays empty and the first member of the document is reported as lost. An empty object has no member to lose, so it is written just as today, whatever encode returns for it. The price of the whole check is one decode and one walk per save, which I find acceptable for a step that replaces the user's only copy.

The limit should be one rule for both directions, so tooLarge holds the comparison and the existing "Document too large:" message. readFile uses it for file.size() with the same result and text as now. It also uses it in the read loop, where an oversized file is currently refused without a word. That happens when the size known at opening was too low, and the number in the warning is then the bytes read so far. In all three places exactly MaxDocumentBytes is still allowed.

A test should write a small document, then try to replace it with one whose encoding is over MaxDocumentBytes, and check that writeFile returns false and that the old content still reads back. A second test should do the same with a string too big for the format beside a short member, and expect the warning to name that key. Ordinary documents should still save, including an empty object, a NaN, and an integer beyond 2^53. These last cases pin down that the check refuses lost content and not rounded numbers.

@@ -15,6 +15,9 @@
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
+// Qt has no error result here: a value too big for the format is left out of
+// the data, and the data is empty when nothing else remains. writeFile checks
+// for that before it replaces a file.
 QByteArray encode(const QJsonObject& object)
 {
     return QJsonDocument(object).toBinaryData();
@@ -23,6 +26,7 @@
 namespace {
 
 QJsonValue valueAsStored(const QJsonValue& value);
+bool valueKept(const QJsonValue& value, const QJsonValue& kept, QString* lost);
 
 QJsonArray arrayAsStored(const QJsonArray& array)
 {
@@ -46,6 +50,50 @@
     }
 }
 
+// The three functions below tell whether `kept`, decoded from the stored form,
+// still has all that was to be stored. If not, `lost` becomes the path of the
+// first value that is missing or different, as in "/nodes/2/text".
+bool arrayKept(const QJsonArray& array, const QJsonArray& kept, QString* lost)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        // Past the end of `kept`, at() gives Undefined.
+        if (!valueKept(array.at(i), kept.at(i), lost)) {
+            *lost = QLatin1Char('/') + QString::number(i) + *lost;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool objectKept(const QJsonObject& object, const QJsonObject& kept, QString* lost)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // For a missing key, value() gives Undefined.
+        if (!valueKept(it.value(), kept.value(it.key()), lost)) {
+            *lost = QLatin1Char('/') + it.key() + *lost;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool valueKept(const QJsonValue& value, const QJsonValue& kept, QString* lost)
+{
+    if (value.type() != kept.type())
+        return false;
+    switch (value.type()) {
+    case QJsonValue::Double:
+        // Not compared: a large integer is rounded, and a NaN equals nothing.
+        return true;
+    case QJsonValue::Array:
+        return arrayKept(value.toArray(), kept.toArray(), lost);
+    case QJsonValue::Object:
+        return objectKept(value.toObject(), kept.toObject(), lost);
+    default:
+        return value == kept;
+    }
+}
+
 } // namespace
 
 QJsonObject asStored(const QJsonObject& object)
@@ -75,15 +123,27 @@
 
 QT_WARNING_POP
 
+namespace {
+
+// One limit for both directions: what readFile refuses, writeFile must not
+// write.
+bool tooLarge(const QString& path, qint64 bytes)
+{
+    if (bytes <= MaxDocumentBytes)
+        return false;
+    qWarning() << "Document too large:" << path << bytes << "bytes";
+    return true;
+}
+
+} // namespace
+
 ReadStatus readFile(const QString& path, QJsonObject* object)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ReadStatus::CannotOpen;
-    if (file.size() > MaxDocumentBytes) {
-        qWarning() << "Document too large:" << path << file.size() << "bytes";
+    if (tooLarge(path, file.size()))
         return ReadStatus::Damaged;
-    }
     // Read in pieces: QIODevice::read(n) allocates all n bytes at once, which
     // made every small document cost a 64 MB buffer.
     QByteArray data;
@@ -95,7 +155,7 @@
         if (got == 0)
             break;
         data.append(piece, int(got));
-        if (data.size() > MaxDocumentBytes)
+        if (tooLarge(path, data.size()))
             return ReadStatus::Damaged;
     }
     return decode(data, object) ? ReadStatus::Ok : ReadStatus::Damaged;
@@ -118,10 +178,23 @@
 
 bool writeFile(const QString& path, const QJsonObject& object, const std::optional<QString>& containingFolder)
 {
+    // Checked before the file is opened: the old document is worth more than
+    // a new one that cannot be read or lacks a part.
+    const QByteArray data = encode(object);
+    if (tooLarge(path, data.size()))
+        return false;
+    // If decode fails, `kept` stays empty and the first member counts as lost.
+    QJsonObject kept;
+    decode(data, &kept);
+    QString lost;
+    if (!objectKept(object, kept, &lost)) {
+        qWarning() << "Document not saved:" << path << "cannot hold the value at" << lost;
+        return false;
+    }
+
     DocumentSaveFile file(path, containingFolder);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = encode(object);
     if (file.write(data) != data.size()) {
         file.cancelWriting();
         return false;
